When the record stream is malformed, the build stops with a bare format error that does not say how far reading got, so finding the bad spot in a large generated input is guesswork. With PINDREL_DEBUG_INPUT set in the environment, a format error should also say on stderr which record is at fault, or that the final line feed is missing. Without it, output must stay as it is.

In `read_all`, a format error comes out through one of two returns. If `input_byte` gives a negative value where a lead byte or the closing line feed should be, the function returns `error_`. If `careful_record` fails, it returns `error_` as well. In both cases the caller gets a failure kind and an error number, and for bad syntax there is no useful number. The loop passes over every record in order, yet it keeps no count, so the one fact that would locate the fault is lost.

The obvious home for the location is `WriteError`, but that type is shared by `dbfile_create`, `dbfile_add`, `dbfile_finish` and other writing calls, and widening it reaches well beyond this parser. Printing the location unconditionally would change what a failing build writes to stderr, and scripts probably compare that text. I therefore make it opt-in through PINDREL_DEBUG_INPUT, which is consulted only once a failure has happened. The successful path pays for one local counter increment per record and nothing else. The counter belongs in `read_all`, because both ways of taking a record return there: `Step::kRecord` from `quick_record`, and a successful `careful_record`.

The two returns deserve different messages. Take an input of one good record, `+3,5:one->Hello`, followed by `+3,3:twoXXbar`, where `XX` stands in place of the arrow. Today the caller learns only that the format is wrong. With the variable set, stderr also gets "pindrel: debug: record 2 is malformed or cut short". Now take `+1,1:a->b` with its own line feed but without the extra one that ends the records. The caller gets the same bare format error today, whereas the new line reads "pindrel: debug: input ended without the final line feed (records read: 1)". An empty input gives that message with a count of 0.

Both returns can also carry failures that are not about syntax, such as a failed read or a failed write. The helper checks for `WriteFailure::kFormat` first and stays silent for the others, since the failure kind, with a system error number for a failed read or write, already explains those. I also leave the return for `Step::kFailed` or a failed `pending_flush` alone: entries are flushed in batches there, so the count could point at a later record than the one whose entry failed. The message says "malformed or cut short" because `read_all` sees only that `careful_record` failed with a format error, not which of the two happened. The record number is still enough to go and look.

The returned `error_` is the same object in every case, and the helper takes it by const reference, so callers see no different result. A test should run both example inputs with the variable set and check the exact stderr line, then run them without it and check that nothing extra appears. It is also worth placing the bad record after several good ones, so that the count covers records taken by `quick_record` as well as the one that falls through to `careful_record`.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/format.h"
 
@@ -216,16 +218,46 @@
   return advance(r.k, r.d) ? Step::kRecord : Step::kFailed;
 }
 
+// Says on stderr where a format error lies, when the environment sets
+// PINDREL_DEBUG_INPUT; WriteError has no room for it. `taken` counts the whole
+// records before the fault. `in_record` tells a fault within the next record
+// from an input that ended where its lead byte or the final line feed belongs.
+// Other failures are left to their error number.
+[[gnu::noinline]] void debug_format_error(const WriteError& error, uint64_t taken,
+                                          bool in_record) {
+  if (error.failure != WriteFailure::kFormat) return;
+  if (std::getenv("PINDREL_DEBUG_INPUT") == nullptr) return;
+  const unsigned long long n = taken;
+  if (in_record) {
+    std::fprintf(stderr, "pindrel: debug: record %llu is malformed or cut short\n", n + 1);
+  } else {
+    std::fprintf(stderr,
+                 "pindrel: debug: input ended without the final line feed (records read: %llu)\n",
+                 n);
+  }
+}
+
 WriteError RecordReader::read_all() {
+  uint64_t taken = 0;  // whole records so far, for debug_format_error
   for (;;) {
     Step step = quick_record();
-    if (step == Step::kRecord) continue;
+    if (step == Step::kRecord) {
+      ++taken;
+      continue;
+    }
     if (step == Step::kFailed || !pending_flush()) return error_;
     if (step == Step::kEnd) return WriteError{};
     int c = input_byte();
-    if (c < 0) return error_;
+    if (c < 0) {
+      debug_format_error(error_, taken, false);
+      return error_;
+    }
     if (c == '\n') return WriteError{};
-    if (!careful_record()) return error_;
+    if (!careful_record()) {
+      debug_format_error(error_, taken, true);
+      return error_;
+    }
+    ++taken;
   }
 }
 
